When a king-safety judge gives the wrong score in these tests, the failure shows little more than two numbers. It does not print the position, the move, or the material balance behind the trade penalties. In the test for the no-move and moves with a square of -1, nothing tells which of the three moves was scored wrongly. We want a failed score to name its judge and move, and to show the position as a FEN and as a board, the mover's material balance and, for a real move, the position it leads to. Expected scores must not change.

The tables here pass each judge straight to `run_table`, which compares the returned `int` with the expected score in an `EXPECT_EQ` and traces the row's label. If a judge drifts, the failure therefore holds the wrong number, the right number and the label. The label says what the row is about, but the FEN and the UCI move stay in the source. I would have to find the row, copy the FEN into a board viewer and play the move before I could start on the judge itself.

`NoMoveScoresNothing` is worse off. It loops over `NoMove`, `Move(-1, 38)` and `Move(21, -1)` and calls six judges on each, with no trace in the loop. If `move_defends_king_zone` gave 44 for one of them, the message would show `move_defends_king_zone(pos, m)`, 44 and 0. The move would appear only as the variable `m`, so the reader could not tell whether the guard on `from` or the one on `to` had failed.

The cause is the same in both places: a bare `int` reaches GoogleTest, and an `int` can only print itself. `EXPECT_EQ` does not need an `int`, though. It needs two values that compare with `==`, and it prints each one through its stream operator when they differ. If the judge returns a small value that equals its score and prints its context, every existing comparison can stay as it is and still report much more.

So I add `JudgedScore`, which holds the score, the judge's name, the move and the position. Its `operator==` takes an `int` and looks at `value` alone, so a row passes exactly when it passes today. Its `operator<<` writes the full account. `TracedJudge` pairs a name with a function pointer, and calling it gives a `JudgedScore`. All six judges share the signature `int(const Position&, const Move&)`, so one plain pointer type covers them.

The obvious alternative is `SCOPED_TRACE`. Placed inside a wrapped judge, it would achieve nothing, because the trace ends when the wrapper returns and `EXPECT_EQ` only compares afterwards. Placed in a local copy of the table runner, it would work, but it would repeat the loop that `run_table` already has. Changing `run_table` itself would touch a helper shared by the tests of other judges, for an account that partly matters only here, such as the material balance.

The judge's name should not be typed twice, since a string beside a function can go stale after a rename. A small macro, `TRACED`, turns its argument into both the text and the pointer. Each table then differs in one line: it ends with `TRACED(move_defends_king_zone));` instead of the bare function, and the rows are untouched.

The material balance earns its place because of `rook_trade_penalty_when_behind`. That judge applies only to a side at least 80 down, and some of its scores grow with the deficit. Take the row labelled "the king on f1: the check skewers nothing", with the FEN `6kr/6p1/8/8/8/8/p7/R4K2 w - - 0 1` and the move `a1a2`. White has a rook against a rook and two pawns, so the balance is 500 - 700 = -200. Both kings are worth 20000 in `piece_value`, so they cancel and need no special case, and an empty square adds 0. The balance is taken before the move, from the mover's side.

Suppose that judge wrongly answered 360 for this row. Today the failure shows 360 against 0 under the label. With the new value it shows `360 from rook_trade_penalty_when_behind for a1a2`, then the FEN with `material balance of the mover -200`, then the position after the move, and finally the board as it stood before the move. In the resulting FEN the a2 pawn is gone and the rook stands on a2, which is where I would begin to look for the check that the judge thinks it sees.

The incomplete moves need care while printing. `position_after_move` must not be given a move with a negative square, since it expects one from the generator. I also do not want to rely on how `move_to_uci` writes such a move. When `is_none()` holds, the operator therefore prints the raw squares, for example `Move(21, -1)`, and leaves out the resulting position. This also covers a table row whose move is not legal: `find_move` reports that failure and returns `NoMove`, so any score mismatch that follows prints safely.

In `NoMoveScoresNothing`, the six separate expectations become one `EXPECT_EQ(judge(pos, m), 0)` inside a loop over six traced judges. All eighteen combinations are still checked, and a failing one does not stop the others because the check remains an `EXPECT`. The failing source line no longer identifies the judge, but the printed value does, together with the move that was missing before. The comment there still holds, since it speaks of `NoMove`, of moves with either square at -1 and of six judges.

A `JudgedScore` copies the whole `Position`. A reference would probably live long enough in both kinds of test, but it would make the value unsafe to keep, and one copy per row costs nothing worth saving. The text itself is built only when GoogleTest has a mismatch to print, so passing rows pay for the copy and not for the board or the FEN strings. Streaming needs `<ostream>`, which I include directly instead of leaning on what GoogleTest brings in.

No new test is needed for the printing, because a failure message is best tried by hand: changing one expected score for a moment should show the judge, move, balance, both FENs and the board. What the existing tests must keep pinning down is the scores, and they do so with the same rows and the same values as before. The board puts rank 8 on top and uses a dot for an empty square, so it can be read directly against the FEN above it.

@@ -9,12 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/judges/judge_test_support.h"
 
 namespace tavofish {
 namespace {
 
 using namespace testing_support;
+
+// Material of the side to move less the enemy's; the two kings cancel out.
+int material_balance(const Position& pos) {
+    int sum = 0;
+    for (char p : pos.board) sum += piece_is_side(p, pos.white_to_move) ? piece_value(p) : -piece_value(p);
+    return sum;
+}
+
+// The board on eight lines, the 8th rank on top, a dot for an empty square.
+void print_board(std::ostream& os, const Position& pos) {
+    for (int rank = 7; rank >= 0; --rank) {
+        os << "\n      " << rank + 1;
+        for (int file = 0; file < 8; ++file) {
+            const char p = pos.piece_on(make_square(file, rank));
+            os << ' ' << (p ? p : '.');
+        }
+    }
+    os << "\n        a b c d e f g h";
+}
+
+// A judge's score together with the question it answers. It compares as the score alone; a failed
+// expectation prints the judge, the move, the position before and after it, and the material.
+struct JudgedScore {
+    int value;
+    const char* judge;
+    Move move;
+    Position pos;
+
+    friend bool operator==(const JudgedScore& s, int expected) { return s.value == expected; }
+
+    friend std::ostream& operator<<(std::ostream& os, const JudgedScore& s) {
+        os << s.value << " from " << s.judge << " for ";
+        if (s.move.is_none())
+            os << "Move(" << s.move.from << ", " << s.move.to << ')';
+        else
+            os << move_to_uci(s.move);
+        os << "\n    in " << position_to_fen(s.pos);
+        os << "\n    material balance of the mover " << material_balance(s.pos);
+        // Only a move with both squares can be played.
+        if (!s.move.is_none())
+            os << "\n    after the move " << position_to_fen(position_after_move(s.pos, s.move));
+        os << "\n    before the move";
+        print_board(os, s.pos);
+        return os;
+    }
+};
+
+// A judge that answers with a JudgedScore; TRACED takes the name from the function itself.
+struct TracedJudge {
+    const char* name;
+    int (*judge)(const Position&, const Move&);
+
+    JudgedScore operator()(const Position& pos, const Move& m) const { return {judge(pos, m), name, m, pos}; }
+};
+#define TRACED(judge) TracedJudge{#judge, judge}
 
 // ---------------------------------------------------------------------------
 // Penalties
@@ -40,7 +97,7 @@
             {"without the enemy queen", "rkb5/8/7p/6p1/8/5N2/5P1P/3Q2K1 w - - 0 1", "f3g5", 0},
             {"a quiet knight move", KnightTakesBesideKing, "f3e5", 0},
         },
-        minor_capture_opens_line_to_own_king);
+        TRACED(minor_capture_opens_line_to_own_king));
 }
 
 // Ne3 guards g2; ...Qxg2 is then protected by the g8 rook.
@@ -59,7 +116,7 @@
             // Without the g8 rook the king takes the queen back on g2.
             {"the king can retake", "7k/rq6/8/8/8/4N3/6B1/6K1 w - - 0 1", "e3c4", 0},
         },
-        move_leaves_king_side_piece_to_queen);
+        TRACED(move_leaves_king_side_piece_to_queen));
 }
 
 // h1g1 is a waiting move in every row, so only ...Rxd2 and what the rook then attacks decide the
@@ -73,7 +130,7 @@
             {"two targets: 224", "k2r4/8/8/8/8/8/2NP4/3B3K w - - 0 1", "h1g1", 224},
             {"a knight on f1 retakes on d2", "k2r4/8/8/8/8/8/2NPN3/3B1N1K w - - 0 1", "h1g1", 0},
         },
-        move_allows_rook_to_second_rank);
+        TRACED(move_allows_rook_to_second_rank));
 }
 
 // The rows trace the formulas. A pawn down, Rxe8 Kxe8 is under the 200 deficit and gives 180. The
@@ -92,7 +149,7 @@
             {"the grab runs into a skewering check", "6kr/6p1/8/8/8/8/p4K2/R7 w - - 0 1", "a1a2", 360},
             {"the king on f1: the check skewers nothing", "6kr/6p1/8/8/8/8/p7/R4K2 w - - 0 1", "a1a2", 0},
         },
-        rook_trade_penalty_when_behind);
+        TRACED(rook_trade_penalty_when_behind));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,7 +172,7 @@
             {"the moved rook does not guard its own old square", "q3r2k/8/8/8/8/8/4R3/6K1 w - - 0 1", "e2d2",
              0},
         },
-        move_defends_king_zone);
+        TRACED(move_defends_king_zone));
 }
 
 TEST(KingSafetyMoves, MoveGuardsKingShelterPawn) {
@@ -129,19 +186,19 @@
             {"Kh2 covers g3 and h3", "6rk/8/4b3/8/8/6PP/8/2R3K1 w - - 0 1", "g1h2", 120},
             {"a rook move that covers nothing", "6rk/8/8/8/8/6P1/8/2R3K1 w - - 0 1", "c1b1", 0},
         },
-        move_guards_king_shelter_pawn);
+        TRACED(move_guards_king_shelter_pawn));
 }
 
 TEST(KingSafetyMoves, NoMoveScoresNothing) {
     const Position pos = from_fen(KnightTakesBesideKing);
     // NoMove, and moves with either square at -1, must give 0 from all six judges.
     for (const Move& m : {NoMove, Move(-1, 38), Move(21, -1)}) {
-        EXPECT_EQ(minor_capture_opens_line_to_own_king(pos, m), 0);
-        EXPECT_EQ(move_leaves_king_side_piece_to_queen(pos, m), 0);
-        EXPECT_EQ(move_allows_rook_to_second_rank(pos, m), 0);
-        EXPECT_EQ(rook_trade_penalty_when_behind(pos, m), 0);
-        EXPECT_EQ(move_defends_king_zone(pos, m), 0);
-        EXPECT_EQ(move_guards_king_shelter_pawn(pos, m), 0);
+        for (const TracedJudge& judge :
+             {TRACED(minor_capture_opens_line_to_own_king), TRACED(move_leaves_king_side_piece_to_queen),
+              TRACED(move_allows_rook_to_second_rank), TRACED(rook_trade_penalty_when_behind),
+              TRACED(move_defends_king_zone), TRACED(move_guards_king_shelter_pawn)}) {
+            EXPECT_EQ(judge(pos, m), 0);
+        }
     }
 }
 
